The recipient field does not respect double quotes. A name such as "Sales, North" in front of its address is cut at the comma inside the quotes, so one recipient becomes two, and the first of them has no usable address. Angle brackets inside a quoted part are also mistaken for the ones around the address, and a quoted name keeps the backslashes before its escaped quotes and backslashes, so they are escaped again in the To header. Text in a properly closed quoted part should stay together, and such names should be read without their escapes. Stray, unpaired quotes must not swallow the recipients after them.

parseRecipients turns line breaks into blanks and then calls flat.split on the comma. That call knows nothing about double quotes, although a few lines further down the same function expects a name to be wrapped in them and removes the pair. So the function accepts quoted names but ignores the main reason for quoting one, which is to let it contain a comma.

Take the field "Sales, North" <a@b>, with the double quotes typed by the user. Today the split gives two parts. The first is "Sales with only an opening quote; it has no angle brackets, so the whole text becomes an address. The second is North" <a@b>, which gives the address a@b and the name North with a trailing quote. The list holds two recipients where the user wrote one, and the mail page passes this field's text straight to parseRecipients, so anyone who types such a name meets the problem. The SMTP server will probably refuse the first entry.

The search for the brackets has the same blind spot. It takes the last < and the last > of the item, wherever they stand. For Ann <"a<b"@c> the last < is the one inside the quoted local part, so the address comes out as b"@c and the rest ends up in the name. This input is rare, but the cause is the same: a character inside quotes is treated as syntax.

The third symptom concerns escapes. When a name starts and ends with a quote, the present code takes off the outer pair with mid and leaves the inside alone. mailbox, on the other side, escapes backslash and double quote when it writes a plain name. If the user enters "Ann \"Al\"" <a@b>, the stored name is Ann \"Al\" with both backslashes still in it, and mailbox then escapes those backslashes and quotes once more. The reader of the letter sees backslashes that were never meant to be part of the name.

I want a single definition of what a quoted part is, used for both the commas and the brackets. The simplest form I can find is a copy of the text in which each quoted part is overwritten with blanks, its quotes included. The copy has the same length as the text, so a position found in it is also valid in the original. blankQuoted builds this copy. splitAtCommas searches it for commas, parseRecipients searches it for brackets, and both cut their results from the real text.

A regular expression would be shorter, but the rules for unpaired quotes would be hard to read in it. A full address parser with comments and groups would go far beyond the problem. Flipping an in-quotes flag at every double quote is the obvious cheap solution, but it does harm: one forgotten closing quote would make the rest of the field a single item, while today the recipients after it are still found.

For that reason a quote only counts when it stands where a quoted part can begin or end. canOpenQuotes accepts one at the start of the text or after a blank, a comma or <. canCloseQuotes accepts one at the end of the text or before a blank, a comma, < or @. The @ is there for a quoted local part. The inch mark in 5" pipe follows a digit, so it opens nothing, and two such names in one field remain two recipients.

closingQuote looks at the next unescaped quote only. If that quote cannot close the part, the function returns -1 and the opening quote is treated as an ordinary character. Consider "Ann <a@b>, "Bob" <c@d>, where the quote after Ann is missing. The next quote stands before the letter B, so it cannot be a closing one, and the first quote is ignored. The comma still separates the two items, and "Bob" is then recognised as a quoted part of its own. If the scan went on past that quote to a later one, it would merge both recipients.

With the new lines, "Sales, North" <a@b> has its quotes at positions 0 and 13, and its only comma at position 6. The copy is blank from 0 to 13, so no comma is found and the field is one item. The brackets are found at 15 and 19, which gives the address a@b and the name Sales, North. mailbox quotes this plain name again, so the To header shows what the user typed.

For the name itself, unquotedName keeps the present condition: at least two characters, a quote at the start and a quote at the end. It then removes the backslash in front of a double quote or another backslash. "Ann \"Al\"" becomes Ann "Al", and mailbox writes it as "Ann \"Al\"" again. I considered dropping the backslash before any character, which is how the mail standard reads a quoted pair. However, people do type a single backslash literally, and a name like "C:\dir" would lose it. Undoing exactly the two escapes that mailbox writes makes the functions opposites and leaves a lone backslash as it is today.

A backslash right before the final quote needs care. In "C:\" the scan regards that quote as escaped and finds no closing one, so the part is not blanked. The name still starts and ends with a quote, so unquotedName takes the outer pair off, and the single backslash left at the end has no partner and stays. The result is C:\ as it is today.

One kind of sloppy input does get a different result. If the whole of "Ann <a@b>" stands in quotes, the brackets are now part of the quoted text, so the entire item becomes the address, whereas today a@b is picked out of it. I accept this, because by the rule that fixes the comma there is no address outside the quotes, and guessing one would bring back the confusion between text and syntax.

Fields without double quotes should give the same list as before. In that case blankQuoted returns an unchanged copy, splitAtCommas cuts at every comma, and empty parts are still produced and then skipped by the existing check in the loop. An empty field gives one empty part, just as split does. The signature and the Recipient fields stay as they are, so callers need no change. The opening comment of the source should mention the new rule, and the comment in mailbox should point to the function that reverses its escapes.

Tests should pin down the quoted comma with its single recipient, a mix of quoted and bare items in one field, and the brackets inside a quoted local part. They should also cover a name with both escapes, a name with a lone backslash, and the two unpaired cases: the inch mark and the missing closing quote. A round trip through format would be worth having as well, to show that the To header repeats the quoted name without extra backslashes.

@@ -1,5 +1,6 @@
 /*
- * Builds the bytes of one plain-text letter for SMTP. parseRecipients splits the recipient field,
+ * Builds the bytes of one plain-text letter for SMTP. parseRecipients splits the recipient field
+ * at the commas outside double quotes and takes the quotes and their escapes off a name,
  * format writes the header lines and picks the body's transfer encoding, and newMessageId makes
  * the identifier that format puts in its header. Header text beyond ASCII becomes folded RFC 2047
  * Base64 words. The body goes as 7bit when it is plain ASCII with no over-long line, as
@@ -19,6 +20,8 @@
 constexpr int kEncodedChunk = 45; // bytes per encoded word: 60 Base64 characters, 72 in all
 constexpr int kBodyLine = 76;
 constexpr int kLongestLine = 998; // octets before CR LF that RFC 5322 allows
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kEscape('\\'); // inside quotes, before a quote or another backslash
 
 // CR and LF fail this test like any other control character, so callers that allow line breaks
 // strip them before asking.
@@ -42,6 +45,96 @@
     return normal;
 }
 
+// A quoted part begins at the start of the text or after a blank, a comma or "<". A double quote
+// inside a word, like the inch mark in 5" pipe, begins nothing.
+bool canOpenQuotes(const QString& text, qsizetype at)
+{
+    if (text.at(at) != kQuote)
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || before == QLatin1Char(',') || before == QLatin1Char('<');
+}
+
+// A quoted part ends at the end of the text or before a blank, a comma, "<" or the "@" that
+// follows a quoted local part.
+bool canCloseQuotes(const QString& text, qsizetype at)
+{
+    if (at + 1 == text.size())
+        return true;
+    const QChar after = text.at(at + 1);
+    return after.isSpace() || after == QLatin1Char(',') || after == QLatin1Char('<') ||
+           after == QLatin1Char('@');
+}
+
+// The position of the quote that closes the part opened at the given one, or -1 if it is unpaired.
+// Only the next unescaped quote is asked: in "Ann <a@b>, "Bob" <c@d> it stands before a letter, so
+// the first quote is a stray one and must not swallow the second recipient.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == kEscape)
+            ++at; // the escaped character cannot close the part
+        else if (text.at(at) == kQuote)
+            return canCloseQuotes(text, at) ? at : -1;
+    }
+    return -1;
+}
+
+// The text with its quoted parts overwritten by blanks, quotes included. The length stays the
+// same, so a comma or bracket found here has the same position in the text itself.
+QString blankQuoted(const QString& text)
+{
+    QString outline = text;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!canOpenQuotes(text, at))
+            continue;
+        const qsizetype close = closingQuote(text, at);
+        if (close < 0)
+            continue;
+        for (qsizetype hidden = at; hidden <= close; ++hidden)
+            outline[hidden] = QLatin1Char(' ');
+        at = close;
+    }
+    return outline;
+}
+
+// The parts between the commas that stand outside quotes; empty parts are kept.
+QList<QString> splitAtCommas(const QString& text)
+{
+    const QString outline = blankQuoted(text);
+    QList<QString> parts;
+    // Testing start <= size also takes the part after the last comma, even when it is empty.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = outline.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The name without its surrounding quotes and without the escapes that mailbox writes. A name that
+// is not quoted comes back as it is, and so does a backslash before any other character.
+QString unquotedName(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(kQuote) || !name.endsWith(kQuote))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString plain;
+    plain.reserve(inner.size());
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        const bool escapes = inner.at(at) == kEscape && at + 1 < inner.size() &&
+                             (inner.at(at + 1) == kQuote || inner.at(at + 1) == kEscape);
+        if (escapes)
+            ++at;
+        plain += inner.at(at);
+    }
+    return plain;
+}
+
 QByteArray mailbox(const Recipient& recipient)
 {
     const QByteArray address = recipient.address.toUtf8();
@@ -49,7 +142,8 @@
         return address;
     QByteArray name;
     // A plain name is quoted with backslash and double quote escaped, so Ann "Al" gives "Ann
-    // \"Al\""; any other name becomes encoded words.
+    // \"Al\""; any other name becomes encoded words. unquotedName undoes these two escapes, so a
+    // name typed in quotes is written the way it was typed.
     if (isPlainAscii(recipient.name)) {
         QString quoted = recipient.name;
         quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -98,19 +192,19 @@
     // Line breaks would start header lines of their own.
     QString flat = text;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (const QString& part : flat.split(QLatin1Char(','))) {
+    // A comma inside quotes belongs to the name: "Sales, North" <a@b> is one recipient.
+    for (const QString& part : splitAtCommas(flat)) {
         const QString item = part.trimmed();
         if (item.isEmpty())
             continue;
-        const qsizetype open = item.lastIndexOf(QLatin1Char('<'));
-        const qsizetype close = item.lastIndexOf(QLatin1Char('>'));
+        // Brackets inside quotes do not enclose the address.
+        const QString outline = blankQuoted(item);
+        const qsizetype open = outline.lastIndexOf(QLatin1Char('<'));
+        const qsizetype close = outline.lastIndexOf(QLatin1Char('>'));
         Recipient recipient;
         if (open >= 0 && close > open) {
             recipient.address = item.mid(open + 1, close - open - 1).trimmed();
-            recipient.name = item.left(open).trimmed();
-            if (recipient.name.size() >= 2 && recipient.name.startsWith(QLatin1Char('"')) &&
-                recipient.name.endsWith(QLatin1Char('"')))
-                recipient.name = recipient.name.mid(1, recipient.name.size() - 2);
+            recipient.name = unquotedName(item.left(open).trimmed());
         } else {
             recipient.address = item;
         }
